Booting, shutting down, power-cycling and changing the state directory of the simulated network processor can overlap when several host threads use it, although its simulation controls are meant to be callable from any thread. A shut-down that lands inside a boot can leave the BLE controller running on a processor that is off. Two threads calling `sim_nwp_boot_for_test` together can see one fail with `SL_STATUS_ALREADY_INITIALIZED`, and a power cycle can undo a directory change made meanwhile. Each of these operations should finish before the next one starts. Results for single-threaded callers must stay as they are.

A boot happens in two stages today. `sl_wifi_init` takes the state's mutex, checks the configuration, sets `booted`, starts the station and the radio, and then releases the mutex. Only after that does it call `ble_boot`, and it does so on the strength of the local `ble` that it read earlier. The release is deliberate: the comment there says that the BLE controller takes its own lock first and the state's second, so calling it with the state's mutex held would invert that order.

The consequence is a window in which the processor counts as booted but its BLE controller has not started. `sl_wifi_deinit` has the mirror image of this window, because it stops the station and the radio inside the locked block and calls `ble_shutdown` after it. Nothing ties the two halves of either operation together, so the halves of two operations can interleave.

Take a concrete run with the `SL_SI91X_WLAN_BLE_MODE` configuration. Thread A boots, sets `booted` to true, computes `ble` as true and leaves the locked block. Thread B now calls `sl_wifi_deinit`, finds a booted and answering processor, clears the state, calls `ble_shutdown` and returns `SL_STATUS_OK`. Thread A then resumes and calls `ble_boot`. Both calls report success, `booted` is false, and the BLE controller has been started on a processor that is off.

`sim_nwp_boot_for_test` has a simpler race. It asks `sim_nwp_is_booted`, which drops the mutex again before it returns, and then calls `sl_wifi_init` as a separate step. If two threads start from an unbooted processor, both can read false. One of them then gets `SL_STATUS_OK`, which is 0x0000, and the other gets `SL_STATUS_ALREADY_INITIALIZED`, which is 0x0012, although the function is documented to return `SL_STATUS_OK` when the processor is up already.

The power cycle and the state directory overlap in the same way. `sim_nwp_reset` clears the boot state under the state's lock, resets the subsystems outside it, and finally applies the saved directory again. Suppose that directory is "a" and another thread calls `sim_nwp_set_state_dir` with "b" while the subsystems are being reset. The power cycle then ends by applying "a", and the other thread's change is lost without any sign of it. Two direct calls of `sim_nwp_set_state_dir` can also mix, because the device key, the flash, the world and the radio are switched before the state's mutex is taken, so the flash could come from one directory and the identity from the other.

The obvious shortcut is to hold the state's mutex for the whole operation, but the comment about the lock order rules it out. Another thread that holds the BLE controller's lock and waits for the state's mutex would deadlock with a boot that holds the mutex and waits for the controller. Checking `booted` again just before `ble_boot` does not help either, since the shut-down can still arrive between that check and the call.

What fits is a second mutex, `power_mutex`, that covers an operation as a whole and always comes first in the lock order. The state's mutex keeps its present job of protecting the fields, and it is still released before the BLE controller is called. I keep the new mutex in this file, because the operations that need it are here and no other part of the program has to know about it. It is allocated once and never destroyed, like the `State`, so a thread that is still running at process exit does not find it gone.

I choose a plain `std::mutex` rather than a recursive one. A recursive mutex would let `sim_nwp_reset` keep calling `sim_nwp_set_state_dir`, but it would also hide a subsystem that starts a boot from inside a shut-down. With a plain mutex the nested work has to be separated from the locking. The boot sequence therefore becomes `power_up` and the directory change becomes `apply_state_dir`, both of which expect their caller to hold `power_mutex`. The public functions take the mutex and call these helpers.

With that in place, the first example has only two orders. If thread A is first, its boot runs through `ble_boot` before thread B can enter `sl_wifi_deinit`, so `ble_shutdown` comes last and both calls return `SL_STATUS_OK`. If thread B is first, it finds an unbooted processor and returns `SL_STATUS_NOT_INITIALIZED`, and thread A's boot then leaves a running processor with its BLE controller started.

In the second example, the thread that comes second in `sim_nwp_boot_for_test` waits for the mutex and only then asks `sim_nwp_is_booted`. It reads true and returns `SL_STATUS_OK`. That question is safe under `power_mutex`, because it takes only the state's mutex, which comes later in the order. The function has to call `power_up` directly, since going through `sl_wifi_init` would try to lock `power_mutex` a second time on the same thread.

For a single thread the results do not move. The null check in `sl_wifi_init` stays ahead of any locking, and `power_up` keeps the order of already booted, not answering, and then the configuration. A refused configuration still leaves `boot_count` alone. `apply_state_dir` keeps the order of the device key, the flash, the world and the radio, with the directory and the identity stored together at the end. An empty directory still selects the built-in identity.

What a caller can notice is waiting. A second `sl_wifi_init` during a boot in progress now returns `SL_STATUS_ALREADY_INITIALIZED` only once that boot has finished, and a shut-down waits in the same way. I leave queries such as `sim_nwp_is_booted` on the state's mutex alone. They can therefore answer while an operation is still under way, as they do today, and a boot in progress may already count as booted for them.

One thing still has to be checked outside these functions. If `ble_shutdown` or `station_reset` waits for a firmware callback to finish, and that callback itself calls `sl_wifi_init` or `sl_wifi_deinit`, the two would now wait for each other. I think this is unlikely, because booting or stopping the processor from its own event callback would be an odd thing to do, but the callbacks deserve a look before this goes in.

A test should pin the outcomes rather than try to hit one particular interleaving. Several threads released together into `sim_nwp_boot_for_test` after a `sim_nwp_reset` should all get `SL_STATUS_OK`, and `sim_nwp_boot_count` should then be 1. A second test can run boots and shut-downs from two threads in a loop, finish with a shut-down after joining them, and expect `ble_radio_busy` to be false. The first case can fail under the present code whenever both threads pass the booted check, so repeating it many times is worthwhile, and a run under a thread sanitizer would probably help to confirm the lock order.

@@ -112,6 +112,73 @@
   return SL_STATUS_OK;
 }
 
+// Held across a whole boot, shut-down, power cycle or change of the state directory, so that no two
+// of them interleave. It comes first in the lock order: before the BLE controller's lock, and
+// before the state's. The controls that only read or set a field do without it. Like the State,
+// it is never destroyed.
+std::mutex& power_mutex() {
+  static auto* the_mutex = new std::mutex;
+  return *the_mutex;
+}
+
+// Boots the network processor with `configuration`, its BLE controller included. The caller holds
+// power_mutex.
+sl_status_t power_up(const sl_wifi_device_configuration_t& configuration) {
+  State& s = state();
+  bool ble;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.booted) {
+      return SL_STATUS_ALREADY_INITIALIZED;
+    }
+    if (!s.answering) {
+      return SL_STATUS_TIMEOUT;
+    }
+    const sl_status_t status = check_configuration(configuration);
+    if (status != SL_STATUS_OK) {
+      return status;
+    }
+    // The configuration is stored only after it passes, so a refused boot leaves the state, and
+    // boot_count, unchanged.
+    s.configuration = configuration;
+    s.booted = true;
+    s.boot_count++;
+    // The station and the radio boot under the state's lock, so no other state call sees booted
+    // true before they have started.
+    station_boot();
+    rf_boot(s.configuration);
+    // Read while still under the lock, so the decision comes from the configuration just stored.
+    ble = runs_ble(s);
+  }
+  // Outside the state's lock: the BLE controller takes its own lock first, then the state's.
+  // power_mutex is still held, so no shut-down can come between the two stages.
+  if (ble) {
+    ble_boot();
+  }
+  return SL_STATUS_OK;
+}
+
+// Switches the identity, the device key and every subsystem with a file to `directory` (empty:
+// none, the built-in ones). The caller holds power_mutex.
+void apply_state_dir(const std::string& directory) {
+  // Reading and writing the file happens outside the state's lock: nothing answers from it
+  // meanwhile.
+  DeviceKey key = builtin_device_key();
+  // load_or_create_identity may replace key, which starts out as the built-in one.
+  SimNwpIdentity identity =
+      directory.empty() ? builtin_identity() : load_or_create_identity(directory, &key);
+  set_device_key(key);
+  flash_open(directory);
+  State& s = state();
+  load_world(directory);
+  rf_set_state_dir(directory);
+  // The directory and the identity change together, under one hold of the state's lock, after the
+  // subsystems have switched to the new directory.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.state_dir = directory;
+  s.identity = identity;
+}
+
 }  // namespace
 
 }  // namespace sim_nwp
@@ -129,40 +196,13 @@
   if (configuration == nullptr) {
     return SL_STATUS_NULL_POINTER;
   }
-  State& s = sim_nwp::state();
-  bool ble;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.booted) {
-      return SL_STATUS_ALREADY_INITIALIZED;
-    }
-    if (!s.answering) {
-      return SL_STATUS_TIMEOUT;
-    }
-    const sl_status_t status = sim_nwp::check_configuration(*configuration);
-    if (status != SL_STATUS_OK) {
-      return status;
-    }
-    // The configuration is stored only after it passes, so a refused boot leaves the state, and
-    // boot_count, unchanged.
-    s.configuration = *configuration;
-    s.booted = true;
-    s.boot_count++;
-    // The station and the radio boot under the state's lock, so no other state call sees booted
-    // true before they have started.
-    sim_nwp::station_boot();
-    sim_nwp::rf_boot(s.configuration);
-    // Read while still under the lock, so the decision comes from the configuration just stored.
-    ble = sim_nwp::runs_ble(s);
-  }
-  // Outside the state's lock: the BLE controller takes its own lock first, then the state's.
-  if (ble) {
-    sim_nwp::ble_boot();
-  }
-  return SL_STATUS_OK;
+  std::lock_guard<std::mutex> power(sim_nwp::power_mutex());
+  return sim_nwp::power_up(*configuration);
 }
 
 extern "C" sl_status_t sl_wifi_deinit(void) {
+  // A boot under way finishes first, its BLE controller included.
+  std::lock_guard<std::mutex> power(sim_nwp::power_mutex());
   State& s = sim_nwp::state();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -177,8 +217,8 @@
     sim_nwp::station_shutdown();
     sim_nwp::rf_shutdown();
   }
-  // This is called after the lock is released, in the same order sl_wifi_init keeps, and whether
-  // or not BLE ran.
+  // This is called after the state's lock is released, as power_up does for ble_boot, but with
+  // power_mutex still held, and whether or not BLE ran.
   sim_nwp::ble_shutdown();
   return SL_STATUS_OK;
 }
@@ -187,21 +227,8 @@
   // A null or empty directory selects the built-in identity and device key, with no file read or
   // written.
   std::string directory = dir != nullptr ? dir : "";
-  // Reading and writing the file happens outside the lock: nothing answers from it meanwhile.
-  sim_nwp::DeviceKey key = sim_nwp::builtin_device_key();
-  // load_or_create_identity may replace key, which starts out as the built-in one.
-  SimNwpIdentity identity = directory.empty() ? sim_nwp::builtin_identity()
-                                              : sim_nwp::load_or_create_identity(directory, &key);
-  sim_nwp::set_device_key(key);
-  sim_nwp::flash_open(directory);
-  State& s = sim_nwp::state();
-  sim_nwp::load_world(directory);
-  sim_nwp::rf_set_state_dir(directory);
-  // The directory and the identity change together, under one lock hold, after the subsystems have
-  // switched to the new directory.
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.state_dir = directory;
-  s.identity = identity;
+  std::lock_guard<std::mutex> power(sim_nwp::power_mutex());
+  sim_nwp::apply_state_dir(directory);
 }
 
 extern "C" void sim_nwp_world_print(FILE* out) {
@@ -257,9 +284,11 @@
   return s.boot_count;
 }
 
-// Answering is restored and the boot state and count are cleared under the lock; the subsystems
-// are then reset outside it.
+// Answering is restored and the boot state and count are cleared under the state's lock; the
+// subsystems are then reset outside it. power_mutex is held throughout, so no boot and no change
+// of the directory falls into the middle of the power cycle.
 extern "C" void sim_nwp_reset(void) {
+  std::lock_guard<std::mutex> power(sim_nwp::power_mutex());
   std::string directory;
   {
     State& s = sim_nwp::state();
@@ -277,13 +306,15 @@
   sim_nwp::rf_reset();
   // The saved directory is applied again, so the identity, the key, the flash, the world and the
   // radio are reloaded from it; an empty directory brings back the built-in ones.
-  sim_nwp_set_state_dir(directory.c_str());
+  sim_nwp::apply_state_dir(directory);
 }
 
 // This does nothing on a booted processor. Otherwise it boots 2.4 GHz, world domain, client, WLAN
 // with BLE, pool 1:1:1, which check_configuration accepts and which also starts the BLE
 // controller.
 extern "C" sl_status_t sim_nwp_boot_for_test(void) {
+  // The question and the boot are one step: of two threads here, the second finds it booted.
+  std::lock_guard<std::mutex> power(sim_nwp::power_mutex());
   if (sim_nwp_is_booted()) {
     return SL_STATUS_OK;
   }
@@ -294,5 +325,5 @@
   configuration.boot_config.oper_mode = SL_SI91X_CLIENT_MODE;
   configuration.boot_config.coex_mode = SL_SI91X_WLAN_BLE_MODE;
   configuration.ta_pool = {1, 1, 1};
-  return sl_wifi_init(&configuration, nullptr, nullptr);
-}
+  return sim_nwp::power_up(configuration);
+}
